In PlatformInputHandler, the requests that go to the InputHandler unchanged each spell out the same callback: the handler, window and application parameters, then a call that repeats the method's name and arguments. The real content of each method is one name and an argument list, and the wrapping hides it, so a wrong argument or a forwarder that differs on purpose is easy to miss. These pass-through methods should state just which handler operation they carry and with what. Answers, edits, the adjusted range and the behaviour once the window is gone must stay as they are.

The methods I am looking at carry a platform request into the application's InputHandler. Each one calls in_window with a lambda taking an InputHandler&, a Window& and an App&, and the lambda calls the handler method of the same name with the same arguments, followed by window and app. That holds for selected_text_range, marked_text_range, text_for_range, the two replace methods, unmark_text and the handler call inside bounds_for_range.

The cause is the contract of in_window. It invokes op with exactly three things, the handler, the window and the application, so anything else the operation needs has to arrive through a capture. A caller that only wants to pass a range along must therefore write a closure, and the closure has to name all three parameters again. The name of the operation also appears twice in each method, once in the signature and once in the lambda body.

The missing piece is a way to give in_window the arguments. I let it take a parameter pack after op and call std::invoke with op, the handler, those arguments, the window and the application. This works because InputHandler declares window and app as the last two parameters of every operation that needs them. A pointer to member function then serves as op directly, and marked_text_range becomes in_window(*this, &InputHandler::marked_text_range). The call still dispatches virtually, because invoking a pointer to a virtual member function selects the override of the actual handler.

I considered a signature that accepts only a pointer to member function, with the return type deduced from it. It would be slightly stricter, but it would shut out any operation that has to compute something inside the update before calling the handler. The platform's point query is such a case, since the point has to move back by moved_by first. With std::invoke, a lambda over the handler, window and application is still a valid op with an empty pack, so that kind of caller needs no second helper and its computation stays inside the update. A macro generating the forwarders would also save lines, but it would hide the signatures, which is worse than the present repetition.

The delicate argument is adjusted_range in text_for_range. The handler takes it as a non-const reference and fills it, so it must reach the handler as the caller's own variable and not as a copy. I take the pack as Args&&, capture it by reference and expand it as plain args, so every argument is passed as an lvalue. The result type is computed with Args& for the same reason. Handler parameters taken by value, such as the ranges and the string_view, are copied from those lvalues, just as they are copied from the captured variables today. I avoid std::forward because WindowEntry receives a std::function, which could be called more than once, and moving out of an argument on the first call would be wrong.

Take text_for_range with the range {2, 5}, and suppose the handler answers "abc" and sets adjusted_range to {2, 5}. At present the lambda captures both variables by reference, the handler writes through adjusted_range, and the platform gets "abc" and {2, 5}. With the pack, the handler's reference parameter binds to the same optional, so the platform gets the same text and the same range. If the window is closed, the body does not run in either form: the result is an empty optional and adjusted_range keeps whatever the caller put there.

bounds_for_range does a little more than forward, because it shifts the answer by moved_by afterwards. Only its call into the handler changes form. With moved_by (10, 5), a handler origin of (2, 3) is still reported as (12, 8), and an empty answer still skips the shift. Keeping that arithmetic next to the short call also makes it plainer that this method differs from the pure forwarders.

Inside in_window, the void and non-void branches each contain their own invocation of op. With a pack to expand, that expression becomes longer, so I name it once as a local callable returning R. The void branch hands it to input.window, and the other branch assigns its result to the local variable. The branch itself has to stay, because a variable of type void cannot be declared. The new code calls std::invoke, so I include <functional> explicitly instead of relying on the header to bring it in.

Two comments have to follow the code. The introduction says that each method hands a small callback to in_window, which stops being true for the forwarders, and the comment above in_window describes op as taking exactly three arguments. There is also one limit to keep in mind: if InputHandler ever overloads one of these operations, taking its address becomes ambiguous and the caller needs a lambda or a cast. That fails at compile time, so it cannot silently select the wrong function.

No public signature changes, so the platform side should need nothing. A useful test puts a recording handler behind a WindowEntry that runs its body, and checks that each operation arrives once with its arguments in order, that adjusted_range is written back, and that the bounds are shifted. Running the same calls with an entry that returns false without running the body should give empty answers, an untouched adjusted_range and no recorded edits.

@@ -1,33 +1,42 @@
 /*
  * Carries text input requests from the platform to the application's InputHandler. Each method
- * hands a small callback to in_window, which enters the window's update and supplies the handler
- * with the window and application it needs. Queries return the handler's answer, while edits do
+ * tells in_window what to run, in most cases the handler's method of the same name with the same
+ * arguments. in_window enters the window's update and supplies the window and application that
+ * the handler needs. Queries return the handler's answer, while edits do
  * nothing when the update cannot run. The two geometric queries also shift coordinates by
  * moved_by, in opposite directions, because the platform and the handler may place the origin
  * differently.
  */
 #include "zuda/input/input_handler.h"
 
+#include <functional>
 #include <type_traits>
 #include <utility>
 
 namespace zuda::input {
 namespace {
 
-// Runs `op(InputHandler&, Window&, App&)` inside an update of the handler's
-// window; none when the window or the application is gone.
-template <typename Op>
-auto in_window(PlatformInputHandler& input, Op op) {
-  using R = std::invoke_result_t<Op&, InputHandler&, window::Window&, app::App&>;
+// Invokes `op` on the handler with `args`, then the window and the application, inside an update
+// of the handler's window; none when the window or the application is gone. `op` is a member
+// function of InputHandler, or a callable taking (InputHandler&, args..., Window&, App&) where
+// the request needs more than passing on.
+template <typename Op, typename... Args>
+auto in_window(PlatformInputHandler& input, Op op, Args&&... args) {
+  // The arguments are passed as lvalues, so a reference parameter of the handler, such as
+  // adjusted_range, refers to the caller's own variable.
+  using R = std::invoke_result_t<Op&, InputHandler&, Args&..., window::Window&, app::App&>;
+  const auto call = [&](window::Window& window, app::App& app) -> R {
+    return std::invoke(op, *input.handler, args..., window, app);
+  };
   // A variable of type void cannot be declared, so operations without a result need their own
   // branch.
   if constexpr (std::is_void_v<R>) {
-    input.window([&](window::Window& window, app::App& app) { op(*input.handler, window, app); });
+    input.window(call);
   } else {
     // Starts as an empty value, which the caller gets if the callback does not run. The callback
     // writes here by reference, so input.window has to finish it before returning.
     R result{};
-    input.window([&](window::Window& window, app::App& app) { result = op(*input.handler, window, app); });
+    input.window([&](window::Window& window, app::App& app) { result = call(window, app); });
     return result;
   }
 }
@@ -35,50 +44,35 @@
 }  // namespace
 
 std::optional<Utf16Selection> PlatformInputHandler::selected_text_range(bool ignore_disabled_input) {
-  return in_window(*this, [&](InputHandler& handler, window::Window& window, app::App& app) {
-    return handler.selected_text_range(ignore_disabled_input, window, app);
-  });
+  return in_window(*this, &InputHandler::selected_text_range, ignore_disabled_input);
 }
 
 std::optional<xstd::Range> PlatformInputHandler::marked_text_range() {
-  return in_window(*this, [&](InputHandler& handler, window::Window& window, app::App& app) {
-    return handler.marked_text_range(window, app);
-  });
+  return in_window(*this, &InputHandler::marked_text_range);
 }
 
 // adjusted_range is passed through for the handler to fill; when the callback does not run, it
 // keeps the caller's value.
 std::optional<std::string> PlatformInputHandler::text_for_range(xstd::Range range,
                                                                std::optional<xstd::Range>& adjusted_range) {
-  return in_window(*this, [&](InputHandler& handler, window::Window& window, app::App& app) {
-    return handler.text_for_range(range, adjusted_range, window, app);
-  });
+  return in_window(*this, &InputHandler::text_for_range, range, adjusted_range);
 }
 
 void PlatformInputHandler::replace_text_in_range(std::optional<xstd::Range> replacement_range, std::string_view text) {
-  in_window(*this, [&](InputHandler& handler, window::Window& window, app::App& app) {
-    handler.replace_text_in_range(replacement_range, text, window, app);
-  });
+  in_window(*this, &InputHandler::replace_text_in_range, replacement_range, text);
 }
 
 void PlatformInputHandler::replace_and_mark_text_in_range(std::optional<xstd::Range> range, std::string_view new_text,
                                                           std::optional<xstd::Range> new_selected_range) {
-  in_window(*this, [&](InputHandler& handler, window::Window& window, app::App& app) {
-    handler.replace_and_mark_text_in_range(range, new_text, new_selected_range, window, app);
-  });
+  in_window(*this, &InputHandler::replace_and_mark_text_in_range, range, new_text, new_selected_range);
 }
 
 void PlatformInputHandler::unmark_text() {
-  in_window(*this, [&](InputHandler& handler, window::Window& window, app::App& app) {
-    handler.unmark_text(window, app);
-  });
+  in_window(*this, &InputHandler::unmark_text);
 }
 
 std::optional<geometry::Bounds<geometry::Pixels>> PlatformInputHandler::bounds_for_range(xstd::Range range) {
-  std::optional<geometry::Bounds<geometry::Pixels>> bounds =
-      in_window(*this, [&](InputHandler& handler, window::Window& window, app::App& app) {
-        return handler.bounds_for_range(range, window, app);
-      });
+  std::optional<geometry::Bounds<geometry::Pixels>> bounds = in_window(*this, &InputHandler::bounds_for_range, range);
   // With moved_by (10, 5), a handler origin of (2, 3) is reported as (12, 8); the size is
   // unchanged.
   if (bounds) bounds->origin = {bounds->origin.x + moved_by.x, bounds->origin.y + moved_by.y};
